When the export to Word fails, the person gets the same general message whether the report text could not be written, the template is missing, the document numbers have run out or the document itself could not be made. Show the cause together with that message, so the person can tell what to put right before trying again. Successful exports stay as they are.

exportWord does its work in four steps under the data folder lock: it writes the report text, finds the template, picks a free document name and calls FillDocx. Each step only reports into the bool ok, and any failure ends in ShowMessage with id 516. A full disk and a missing template therefore look identical to the person, although the remedies are quite different. The cause is mostly at hand already. FillDocx fills the string error, which goes out of scope unread, and writeTextLines has an optional WriteFault parameter that this call leaves out.

I want one string, cause, declared beside document so that it outlives the locked block. The first step that fails fills it. For the report text I pass a WriteFault and turn it into words with WriteFaultText, which exists for exactly this purpose. For the template and the document numbers the function knows the reason itself. FillDocx can write its error straight into cause. A separate message for each failure would be the alternative, but it would replace a catalogue message that people may know, and anything that recognises the failure by its id would lose it. I prefer to keep the text of 516 first and put the cause below it.

Besides the host, icon and buttons, ShowMessage takes only an id and placeholder pairs, so it cannot carry the extra text. I call ctx_.host.message directly with LoadMessage(516) plus the cause, and I pass the same icon, buttons and id that ShowMessage uses by default: Icon::Information, Buttons::Ok and 516. If cause is empty, the text is the bare catalogue message. The upper limit 32767 in nextDocument now also appears in a message, so I give it a name, kLastDocument, to keep the loop and the wording in agreement.

Take a data folder without the template. Today templ is empty, ok becomes false and the person reads only message 516. With the change the same message is followed by 原因：数据文件夹中没有报告模板 and the template's file name. If the disk is full while the report text is written, the added line says that this file could not be written and ends with 磁盘已满. If both problems occur together, only the write failure is named, because the template check sets a cause only while ok is still true. The order of the steps does not change, and cause is not read after a successful export.

A test should remove the template, run exportWord and check that the message still has id 516, that its text begins with LoadMessage(516) and that it contains kReportTemplateFile. A second case with an unwritable report text should find kReportTextFile in the message instead. Any existing check that compares the whole failure text would need the longer wording, so that has to be looked at. The wording FillDocx puts into its error string should also be read once, since the person now sees it unchanged.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// The highest number a Word document of the data folder gets.
+constexpr int kLastDocument = 32767;
+
 // The first "Doc<n>.docx" of the data folder that does not exist yet, so no
 // earlier document is overwritten; empty when all are taken.
 std::filesystem::path nextDocument(const std::filesystem::path& dir) {
-  for (int n = 1; n <= 32767; ++n) {
+  for (int n = 1; n <= kLastDocument; ++n) {
     const std::string name = "Doc" + std::to_string(n) + ".docx";
     if (!findFileNoCase(dir, name)) return dir / name;
   }
@@ -97,6 +100,8 @@
 void ReportOutputs::exportWord() {
   if (!ConfirmOutput(ctx_)) return;
   std::filesystem::path document;
+  // Why the export failed: set by the first step that does not succeed.
+  std::string cause;
   bool ok;
   {
     BusyPointer busy(ctx_.host);
@@ -104,23 +109,31 @@
     // The report text and the document number are shared with any other
     // copy of the program exporting at the same moment.
     DataFolderLock lock(ctx_.dataDir);
-    ok = writeTextLines(dataPath(ctx_.dataDir, kReportTextFile), ReportTextLines(lines));
+    WriteFault fault = WriteFault::None;
+    ok = writeTextLines(dataPath(ctx_.dataDir, kReportTextFile), ReportTextLines(lines), &fault);
+    if (!ok) cause = std::string("无法写入") + kReportTextFile + "：" + WriteFaultText(fault);
     const auto templ = findFileNoCase(ctx_.dataDir, kReportTemplateFile);
-    if (ok) ok = templ.has_value();
+    if (ok && !templ) {
+      ok = false;
+      cause = std::string("数据文件夹中没有报告模板") + kReportTemplateFile;
+    }
     if (ok) {
       document = nextDocument(ctx_.dataDir);
       ok = !document.empty();
+      if (!ok) cause = "数据文件夹中Doc1.docx至Doc" + std::to_string(kLastDocument) + ".docx都已存在";
     }
-    std::string error;
     if (ok) {
       ok = FillDocx(*templ, document,
                     ReportFill(lines, trimField(CompanyText(ctx_.dataDir, 0)), CompanyText(ctx_.dataDir, 1),
                                ReportAreaNote(ctx_)),
-                    error);
+                    cause);
     }
   }
   if (!ok) {
-    ShowMessage(ctx_.host, 516);
+    // The catalogue message, with the cause below it when one is known.
+    std::string text = LoadMessage(516);
+    if (!cause.empty()) text += "\r\r原因：" + cause;
+    ctx_.host.message(text, Icon::Information, Buttons::Ok, 516);
     return;
   }
   appendIfChecked();
